The PCX reader skips two things that the header states. It takes the last column and row as the picture size, so a picture whose window does not start at 0 comes out too large, with its rows run together. It also takes colours from the header palette of version 3 files, although that version means that no palette is stored. Pictures should have the size of their window, and a window that ends before it starts should be reported as unreadable. Version 3 pictures of 2 to 16 colours should get the standard EGA colours, with monochrome in black and white.

The PCX header describes the picture by a window: first column, first row, last column, last row, all four inclusive. `readpcx` jumps to byte 8 with `head.seek(8)`, reads only the last column and the last row, and adds 1 to each. That is the right size only when the window starts at 0. The two words before byte 8, which hold the start, are never looked at.

The mistake does more than add empty space. The width feeds `needed`, and `planebytes` is the larger of `needed` and the header's `bytesperline`. When the width is too large, `needed` exceeds the true row length, so one decoded line takes in bytes that belong to the next stored row. The picture is sheared as well as too big.

Take an 8-bit, one-plane file without runs, whose window goes from column 10 to 19 and from row 10 to 13, with 10 bytes per line. It stores 40 pixel bytes. The present lines compute width 20 and height 14, `needed` is 20, and `linebytes` is 20. Each decoded line therefore holds two stored rows side by side, and the 40 bytes fill only 2 of the 14 lines. With the window start subtracted, the picture is 10 by 4, `linebytes` is 10, and each stored row lands on its own line.

The second gap is the version byte, which `head.skip(2)` passes over together with the first byte. Version 3 is the one that states that the file carries no palette information. The `kHeaderPalette` case nevertheless copies 16 entries from the header for every file, so a version 3 picture is drawn in whatever those 48 bytes happen to contain.

If those bytes are zero in a picture of one bit in four planes, all 16 entries become black and the whole picture is black. Such a file expects the 16 standard EGA colours. With them a pixel of value 4 becomes red, 0xAA, 0, 0, and a pixel of value 15 becomes white.

Monochrome needs its own rule. The present code already falls back to black and white when the first two header colours are equal. For a version 3 file with one bit in one plane, the first two standard colours are black and blue, which would turn the foreground blue. So the black and white pair has to apply both when the two entries are equal and when the version says that there is no palette. A version 3 monochrome file whose header happens to hold black and 0, 0, 0xAA shows blue today and will show white.

For the two-bit layout I use the same table, so values 0 to 3 get black, blue, green and cyan. Another choice of four colours would be conceivable, but the header of such a file names none, and one rule for all the small layouts is easier to explain. I leave version 0 with the header palette as now, because that number does not itself declare the palette absent. I also do not try to guess from an all-black palette in other versions, since a header that claims to have a palette should be believed.

Both gaps come from the header being read piecemeal into locals, with the palette read later through a raw pointer into the file. I collect the fields in one `PcxHeader`, filled by `readheader` in file order, including the version, the four window values and the 16 colours. The smaller alternative would be three more locals and another branch inside the `switch`. That would leave the palette decision spread between the top and the middle of an already long function, whereas `smallpalette` can make the whole decision from the header alone.

Once the struct exists, the old locals for bits, planes, encoding and row length would only be copies of its fields. I use the fields directly where those values are needed, including the run test and the pixel extraction. The arithmetic in those places stays as it is. `width` and `height` remain locals, because they are computed from the window rather than stored in the header.

Subtracting the start creates a case that could not occur before: a window whose last column lies before its first, or whose last row lies before its first. Today such a file gets a size from the last column and row alone. Now the subtraction could give zero or a negative number, which must not reach the size calculations, where `width` is cast to `size_t`. I refuse it through `unreadable`, which records the reason for the caller and returns 0. Falling back to the old size would be a guess, and `loadimage` promises that a picture never stands in for a file that could not be read.

The order of the checks matters for messages. The unsupported-layout branch stays first, so a file with an unknown combination of bits and planes still gives its note and the same reason, whatever its window says. The window check comes next, and the existing limit of 0x7FFF is then applied to the true size. A picture from column 39000 to 40000 is 1001 pixels wide and passes that limit, whereas today it counts as 40001 pixels and is refused. The pixel limit that a caller can set in `ImageResult` will likewise be compared with the size the picture really has.

For files that start at 0 and do not carry version 3, nothing should change. The subtraction removes 0, so the size is the same as before. The header palette still fills entries 0 to 15 with the later entries black, and the equal-colours rule for monochrome still holds. The 256-colour and 24-bit layouts do not go through `smallpalette`, so the version has no effect on their colours.

Tests should pin the window first. The 10 by 4 example needs checks on the size and on the pixels of the second row, since a size check alone would miss rows that run together. A one-bit picture with a start that is not a multiple of 8 is also worth having, because it shows that the first pixel is still the top bit of the first byte: the start changes the size, not the position of the bits. A window with its last column before its first, and one with its last row before its first, should each give 0 and a non-empty `unreadable`.

For the colours I would store the values 0 to 15 in a version 3 file of one bit in four planes, with misleading header entries, and compare all 16 results with the standard colours. The same bytes with version 5 must give the header entries. A version 3 monochrome file with two different header entries must come out black and white, and its version 5 twin must keep the two entries. That last pair guards against the fallback spreading to files that do have a palette.

@@ -1,9 +1,12 @@
 // PCX: run-length coded rows of colour planes. Read: 256 colours (palette in
 // the last 769 bytes, or grey without it), 24-bit (three 8-bit planes, a
 // fourth for opacity), and 2 to 16 colours from the header's 16-entry
-// palette (1 bit in 1 to 4 planes, or 2 or 4 bits packed in one). Written:
-// 256 colours.
+// palette (1 bit in 1 to 4 planes, or 2 or 4 bits packed in one). The header
+// palette of a version 3 file is not read: such a picture gets the standard
+// colours. The picture is as large as the header's window, which need not
+// start at 0. Written: 256 colours.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -22,33 +25,98 @@
 
 enum class Layout { kPalette256, kTrueColour, kHeaderPalette };
 
+// The version that says the file holds no palette: whatever stands in its
+// header palette means nothing.
+constexpr int kVersionWithoutPalette = 3;
+
+// The 16 standard colours of the EGA, which such a file is drawn in.
+constexpr std::array<Rgba, 16> kStandardColours = {{
+    {0x00, 0x00, 0x00, 255}, {0x00, 0x00, 0xAA, 255},
+    {0x00, 0xAA, 0x00, 255}, {0x00, 0xAA, 0xAA, 255},
+    {0xAA, 0x00, 0x00, 255}, {0xAA, 0x00, 0xAA, 255},
+    {0xAA, 0x55, 0x00, 255}, {0xAA, 0xAA, 0xAA, 255},
+    {0x55, 0x55, 0x55, 255}, {0x55, 0x55, 0xFF, 255},
+    {0x55, 0xFF, 0x55, 255}, {0x55, 0xFF, 0xFF, 255},
+    {0xFF, 0x55, 0x55, 255}, {0xFF, 0x55, 0xFF, 255},
+    {0xFF, 0xFF, 0x55, 255}, {0xFF, 0xFF, 0xFF, 255},
+}};
+
+// The header fields that the reader goes by. The window names the first and
+// the last column and row of the picture, all of them part of it.
+struct PcxHeader {
+  int version = 0;
+  bool encoded = false;
+  int bits = 0;  // per pixel in one plane
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  std::array<Rgba, 16> colours{};
+  int planes = 0;
+  int bytesperline = 0;  // of one plane
+};
+
+// Takes the fields from the kHeaderBytes bytes of a header, unchecked.
+PcxHeader readheader(std::span<const uint8_t> bytes) {
+  PcxHeader header;
+  ByteReader in(bytes);
+  in.skip(1);
+  header.version = in.u8();
+  header.encoded = in.u8() != 0;
+  header.bits = in.u8();
+  header.left = in.u16le();
+  header.top = in.u16le();
+  header.right = in.u16le();
+  header.bottom = in.u16le();
+  in.seek(kHeaderPaletteAt);
+  for (Rgba& c : header.colours) {
+    const auto entry = in.bytes(3);
+    c = Rgba{entry[0], entry[1], entry[2], 255};
+  }
+  in.seek(65);
+  header.planes = in.u8();
+  header.bytesperline = in.u16le();
+  return header;
+}
+
+// The palette of a picture of 2 to 16 colours: the header's, or the standard
+// colours when the version says that there is none. The rest is black.
+void smallpalette(Palette& palette, const PcxHeader& header) {
+  const bool nopalette = header.version == kVersionWithoutPalette;
+  const std::array<Rgba, 16>& colours = nopalette ? kStandardColours : header.colours;
+  for (Rgba& c : palette) c = Rgba{0, 0, 0, 255};
+  std::copy(colours.begin(), colours.end(), palette.begin());
+  // Two equal colours say nothing, no more than a missing palette does: such
+  // monochrome files are black and white.
+  if (header.bits * header.planes == 1 && (nopalette || palette[0] == palette[1])) {
+    palette[0] = Rgba{0, 0, 0, 255};
+    palette[1] = Rgba{255, 255, 255, 255};
+  }
+}
+
 }  // namespace
 
 int readpcx(Image& image, std::span<const uint8_t> bytes, ImageResult& result) {
   std::memcpy(image.formatTag, "PCX", 4);
   if (bytes.size() < kHeaderBytes) return unreadable(result, "the file ends inside its header");
-  ByteReader head(bytes.first(kHeaderBytes));
-  head.skip(2);
-  const bool encoded = head.u8() != 0;
-  const int bits = head.u8();
-  head.seek(8);
-  const int width = head.u16le() + 1;
-  const int height = head.u16le() + 1;
-  head.seek(65);
-  const int planes = head.u8();
-  const int bytesperline = head.u16le();
+  const PcxHeader header = readheader(bytes.first(kHeaderBytes));
 
   Layout layout;
-  if (bits == 8 && planes == 1)
+  if (header.bits == 8 && header.planes == 1)
     layout = Layout::kPalette256;
-  else if (bits == 8 && (planes == 3 || planes == 4))
+  else if (header.bits == 8 && (header.planes == 3 || header.planes == 4))
     layout = Layout::kTrueColour;
-  else if ((bits == 1 && planes >= 1 && planes <= 4) || ((bits == 2 || bits == 4) && planes == 1))
+  else if ((header.bits == 1 && header.planes >= 1 && header.planes <= 4) ||
+           ((header.bits == 2 || header.bits == 4) && header.planes == 1))
     layout = Layout::kHeaderPalette;
   else {
     result.notes.emplace_back(kUnsupported);
-    return unreadable(result, format("PCX of %d bits in %d planes is not supported", bits, planes));
-  }
+    return unreadable(result, format("PCX of %d bits in %d planes is not supported", header.bits, header.planes));
+  }
+  if (header.right < header.left || header.bottom < header.top)
+    return unreadable(result, "the PCX picture window ends before it starts");
+  const int width = header.right - header.left + 1;
+  const int height = header.bottom - header.top + 1;
   if (width > 0x7FFF || height > 0x7FFF) return unreadable(result, "PCX picture size out of range");
 
   // The pixels end where the 256-colour palette begins; a file without one
@@ -58,9 +126,9 @@
   const size_t dataend = tail ? bytes.size() - kPaletteBytes : bytes.size();
   // A plane row holds at least the row's bits; more is the usual even
   // padding, which is dropped.
-  const size_t needed = (static_cast<size_t>(width) * bits + 7) / 8;
-  const size_t planebytes = static_cast<size_t>(bytesperline) > needed ? bytesperline : needed;
-  const size_t linebytes = planebytes * planes;
+  const size_t needed = (static_cast<size_t>(width) * header.bits + 7) / 8;
+  const size_t planebytes = static_cast<size_t>(header.bytesperline) > needed ? header.bytesperline : needed;
+  const size_t linebytes = planebytes * header.planes;
   // A run byte pair yields at most 63 bytes: a header claiming more than
   // the data could hold is not worth the memory.
   const size_t data = dataend - kHeaderBytes;
@@ -83,23 +151,14 @@
       }
       break;
     case Layout::kHeaderPalette:
-      for (Rgba& c : image.palette) c = Rgba{0, 0, 0, 255};
-      for (int i = 0; i < 16; ++i) {
-        const uint8_t* e = bytes.data() + kHeaderPaletteAt + 3 * i;
-        image.palette[i] = Rgba{e[0], e[1], e[2], 255};
-      }
-      // Two equal colours say nothing: such monochrome files are black on white.
-      if (bits * planes == 1 && image.palette[0] == image.palette[1]) {
-        image.palette[0] = Rgba{0, 0, 0, 255};
-        image.palette[1] = Rgba{255, 255, 255, 255};
-      }
+      smallpalette(image.palette, header);
       break;
     case Layout::kTrueColour:
       break;
   }
   const bool indexed = layout != Layout::kTrueColour;
   if (!prepareimage(image, indexed ? 3 : 2, width, height, result)) return 0;
-  if (layout == Layout::kTrueColour && planes == 4) {
+  if (layout == Layout::kTrueColour && header.planes == 4) {
     image.alpha.reset(static_cast<uint8_t*>(allocmem(width * height)));
   }
 
@@ -119,7 +178,7 @@
     while (at < linebytes && !in.atend()) {
       int count = 1;
       uint8_t value = in.u8();
-      if (encoded && (value & 0xC0) == 0xC0) {
+      if (header.encoded && (value & 0xC0) == 0xC0) {
         count = value & 0x3F;
         if (in.atend()) break;
         value = in.u8();
@@ -133,7 +192,7 @@
       uint8_t* rgb = image.rgb.get() + first * 3;
       for (int x = 0; x < width; ++x)
         for (int k = 0; k < 3; ++k) rgb[x * 3 + k] = line[k * planebytes + x];
-      if (planes == 4)
+      if (header.planes == 4)
         for (int x = 0; x < width; ++x) image.alpha[first + x] = line[3 * planebytes + x];
       continue;
     }
@@ -141,13 +200,13 @@
     uint8_t* rgb = image.rgb.get() + first * 3;
     for (int x = 0; x < width; ++x) {
       uint8_t v = 0;
-      if (bits == 8) {
+      if (header.bits == 8) {
         v = line[x];
-      } else if (bits == 1) {
-        for (int k = 0; k < planes; ++k) v |= ((line[k * planebytes + x / 8] >> (7 - x % 8)) & 1) << k;
+      } else if (header.bits == 1) {
+        for (int k = 0; k < header.planes; ++k) v |= ((line[k * planebytes + x / 8] >> (7 - x % 8)) & 1) << k;
       } else {
-        const int perbyte = 8 / bits;
-        v = (line[x / perbyte] >> (8 - bits * (x % perbyte + 1))) & ((1 << bits) - 1);
+        const int perbyte = 8 / header.bits;
+        v = (line[x / perbyte] >> (8 - header.bits * (x % perbyte + 1))) & ((1 << header.bits) - 1);
       }
       const Rgba& c = image.palette[v];
       idx[x] = v;
